The bad-input tests build the truncated MP4 and the stalling peer's data from the start of a media file, but a short or failed read goes unnoticed and zero bytes fill the gap. Such a read should fail the test, so these cases exercise real media data.

Both places size a string up front, fill it with zero bytes and call in.read over it, then use the whole string without looking at the stream state or the number of bytes read. If the ifstream does not open or the file is shorter than requested, the unread part stays zero and the test carries on. For the truncated file this is misleading, because a run of zeros is probably rejected with the same kind of error as a cut MP4. The case could then pass without testing truncation.

Two examples show the difference. If stream.ts held 5000 bytes, the present code would build a head of 188 * 40 = 7520 bytes, with 5000 real bytes and 2520 zeros, and the peer would send all of it. With the check, the test fails reporting 5000 against 7520, and the head holds only the 5000 real bytes. If good were 40000 bytes long but could not be opened, today truncated.mp4 would receive 20000 zeros. With the check, the count is 0, the test fails and nothing but an empty string is written.

I put the read into one small function, FileHead, because both tests need exactly the same thing: the first bytes of a file, and a failure when there are fewer. An assertion after each read would also work, but it would repeat the stream handling and leave the padded string in place. The function returns a value, so it cannot use a fatal assertion. EXPECT_EQ marks the test as failed, and resizing to gcount ensures that no padding leaves the function. After a failed open, gcount is 0, so that case needs no separate branch.

The sizes requested stay the same: half of good and 40 packets of 188 bytes. When the reads are complete, both tests therefore work on the same bytes as before. The two-second source should give a transport stream well above 7520 bytes, since every video frame takes at least one packet and there are about 50 frames plus the audio.

@@ -10,6 +10,18 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The first `size` bytes of the file; fails the test when it yields fewer,
+// and returns only what was read.
+std::string FileHead(const std::filesystem::path& file, size_t size) {
+    std::string head(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    const auto count = static_cast<size_t>(in.gcount());
+    EXPECT_EQ(count, size) << "short read of " << file.string();
+    head.resize(count);
+    return head;
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -30,12 +42,8 @@
 TEST_F(BadInputTest, UnreadableFilesFailWithTheirNameAndReason) {
     const auto good = MakeShortMp4(dir_);
     const auto truncated = dir_ / "truncated.mp4";
-    {
-        std::ifstream in(good, std::ios::binary);
-        std::string head(static_cast<size_t>(std::filesystem::file_size(good) / 2), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(truncated, std::ios::binary) << head;
-    }
+    std::ofstream(truncated, std::ios::binary)
+        << FileHead(good, static_cast<size_t>(std::filesystem::file_size(good) / 2));
     const auto empty = dir_ / "empty.mp4";
     std::ofstream(empty).close();
     const auto noise = dir_ / "noise.bin";
@@ -94,9 +102,7 @@
     const auto source = MakeShortMp4(dir_);
     const auto file = dir_ / "stream.ts";
     RunFfmpeg("-i " + ShellQuote(source.string()) + " -map 0 -c copy " + ShellQuote(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::string head(188 * 40, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string head = FileHead(file, 188 * 40);
 
     StallingTcpPeer peer(head);
     decoder_.SetTimeout(400);
